The cast tests check rounding at hand-picked points. An error that shows only for another remainder, sign or type pair can slip through. I want modes 0 to 4 checked over whole ranges:
- quarter steps from each float type to the 8-, 16- and 32-bit integer types
- integers that fall between neighbouring floats
- round trips through FP32 of all 8- and 16-bit integers and all normal FP16 and BF16 values

`right_shift`, `get_first_zero`, `fp32_to_s32` and `fp32_to_u32` need ranges too. Expected rounding must not come from the library under test. Existing checks stay.

The conversion table is made of `CastCase` rows, each with one input word, a destination type, a source type, a mode and the wanted word. The comment on `mode` explains the rule with one number: -2.5 becomes -2 in modes 0, 2 and 4, and -3 in modes 1 and 3. Such rows are good documentation, but each one pins a single point.

The helper checks have the same shape. `right_shift` is called with -5 shifted by 1 in modes 0 to 6, with mode 9, and with 77 shifted by 0. A shift by 1 has only the remainders 0 and 1, and a remainder of 1 is always a tie. Nothing there tells a remainder below half from one above half, so a mode 0 that rounded every non-zero remainder like a tie would still give -2 for -5.

What is missing is therefore breadth rather than more clever points. Rounding depends on a few facts: the sign, whether the remainder is zero, below half, half or above half, and whether the quotient is even. A small range of consecutive inputs covers every combination of these, and I can afford to run it for each type and mode.

The main decision is where the expected values come from. `atomic_utils.h` has `right_shift_round_t`, which implements the same modes, and comparing against it would be short. However, it uses the same shift-and-mask formulation that the kernel helpers probably use, so a shared misreading of a mode would pass. The two sets of helpers are also documented as differing in modes 5 and 6. I prefer a reference inside the test, written from the meaning of the modes.

That reference is `rounded`. It divides by a power of two, corrects the truncated quotient to the floor, and takes the rest, which is then never negative. An exact value returns at once. Directed modes choose between the floor and the floor plus one, and the other two modes look for a tie. For -10 with a shift of 2, which stands for -2.5, the floor is -3 and the rest is 2, exactly half of 4. Mode 0 then picks the even -2 and mode 1 picks -3, as the comment in `CastCase` says.

I keep the cast sweeps and the reference to modes 0 to 4. The header says that the casts refuse modes 5 and 6 under the assertion switch, and the exported conversion helpers treat those modes differently from the models. The existing `right_shift` loop over modes 0 to 6 stays as it is, so nothing is lost there.

For float to integer I step through quarters, because quarters give every kind of remainder. The range has to be exact in the source type. BF16 has 8 significant bits, so 256 quarters, or 64.0, is a safe limit, while FP16 and FP32 go to 2048 quarters, or 512.0. That reaches past both ends of INT8 and UINT8, so saturation is exercised as well. For 300.0 the reference gives 300, which clamps to 127 for INT8 and 255 for UINT8. Negative inputs clamp to 0 for the unsigned types.

Results are compared as full words, so the expected integer must have its unused upper bits clear. Masking with `highest - lowest` does this without another table column: the difference is 255 for both 8-bit types and 0xffffffff for both 32-bit types. For -2.5 to INT8 in mode 0, the expected -2 becomes 0xfe.

For integer to float I start where each format stops holding all integers. With 24 significant bits, FP32 has a spacing of 2 from 16777216 upwards. For 16777217 with a shift of 1, `rounded` gives 8388608 in mode 0 and 8388609 in mode 4, which scale back to 16777216 and 16777218. Shifts 1 to 3 with sixteen offsets cover every remainder on even and odd quotients, and both signs are run. The same integers are exact in FP32, so they can also be narrowed from FP32 to FP16 and BF16 against the same expected word.

The expected float words must not come from a cast either. `exact_bits` takes the word of an FP32 value that the target holds exactly. BF16 is its upper half, and FP16 needs the exponent bias moved from 127 to 15. For 1.0 the FP32 word 0x3f800000 shifted right by 13 is 0x1fc00, and subtracting 112 << 10 leaves 0x3c00. The sweeps give it only zero and values that are normal in the target, so it needs no subnormal handling.

Round trips cover the other side, where no rounding may happen at all. All 8- and 16-bit integers fit in 24 bits, so going to FP32 and back must return the same word in modes 0 to 4. The same holds for normal FP16 and BF16 words. I leave out exponents of zero and all ones, since subnormals, infinities and NaN follow rules of their own and an identity check would be the wrong statement for them.

In the helper test, `right_shift` is compared for -64 to 64 with shifts 1 to 4. I also compare a shift of 64 with a shift of 63, because the header promises that anything above 63 counts as 63. The scalar conversions `fp32_to_s32` and `fp32_to_u32` get quarters from -16.0 to 16.0, with negative results expected as 0 in the unsigned case.

`get_first_zero` does not round, but its eight cases have the same weakness. A word with exactly one zero bit is the natural input: for a width `count` and a zero placed `ones` bits below the top, the answer is `ones`. All other bits are one, including those above the width, so the rule that higher bits are ignored is checked for the widths below 64. With a count of 8 and `ones` equal to 4, the zero is bit 3 and the result must be 4.

Failure output needs some care. The new sweep tests make a great many comparisons, and a broken mode could print thousands of lines, so they stop at the first mismatch and report the input, types and mode. Inside the existing helper test I keep `EXPECT_EQ`, because stopping there would hide the independent checks that follow. The ranges are small enough that this stays readable. The only extra include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Scalar casts of the kernel interface and their exported helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,57 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// The modes every cast accepts.
+const round_mode_t kModes[] = {RM_HALF_TO_EVEN, RM_HALF_AWAY_FROM_ZERO, RM_TOWARDS_ZERO, RM_DOWN,
+                               RM_UP};
+
+struct IntType {
+    data_type_t dtype;
+    int64_t lowest, highest;
+};
+const IntType kIntTypes[] = {
+    {DT_INT8, -128, 127},     {DT_UINT8, 0, 255},
+    {DT_INT16, -32768, 32767}, {DT_UINT16, 0, 65535},
+    {DT_INT32, INT32_MIN, INT32_MAX}, {DT_UINT32, 0, UINT32_MAX},
+};
+
+// digits counts the bits of the significand, the hidden one included.
+struct FloatType {
+    data_type_t dtype;
+    int digits;
+};
+const FloatType kFloatTypes[] = {{DT_FP32, 24}, {DT_FP16, 11}, {DT_BFP16, 8}};
+
+// The word of v in an integer type that holds it, the unused upper bits zero.
+uint32_t int_bits(const IntType &type, int64_t v) {
+    return (uint32_t)(v & (type.highest - type.lowest));
+}
+
+// The word of f in a float type that holds it exactly, as zero or as a normal number. FP16 moves
+// the exponent bias from 127 to 15.
+uint32_t exact_bits(data_type_t dtype, float f) {
+    const uint32_t u = fbits(f);
+    if (dtype == DT_FP32) return u;
+    if (dtype == DT_BFP16 || f == 0.0f) return u >> 16;
+    return ((u >> 16) & 0x8000) | (((u & 0x7fffffffu) >> 13) - (112u << 10));
+}
+
+// value / 2^shift rounded by one of kModes. Written from the meaning of the modes, with a
+// division, so that the sweeps do not take their expected values from the code under test.
+int64_t rounded(int64_t value, int shift, round_mode_t mode) {
+    const int64_t unit = int64_t{1} << shift;
+    int64_t down = value / unit;
+    if (value % unit < 0) down--;
+    const int64_t rest = value - down * unit;
+    if (rest == 0) return down;
+    if (mode == RM_DOWN) return down;
+    if (mode == RM_UP) return down + 1;
+    if (mode == RM_TOWARDS_ZERO) return value < 0 ? down + 1 : down;
+    if (2 * rest != unit) return 2 * rest > unit ? down + 1 : down;
+    if (mode == RM_HALF_AWAY_FROM_ZERO) return value < 0 ? down : down + 1;
+    return down % 2 == 0 ? down : down + 1;
 }
 
 // Sets all 32 bits, including those above a narrow type, so a test can also pass in a word with
@@ -41,6 +93,7 @@
     data_type_t dst, src;
     // The cases fix the meaning of the numbers: 0 rounds ties to even, 1 ties away from zero, 2
     // towards zero, 3 down and 4 up. So -2.5 becomes -2 in modes 0, 2 and 4, and -3 in 1 and 3.
+    // rounded() above states the same rules for the sweeps.
     int mode;
     uint32_t want;
 };
@@ -119,6 +172,72 @@
             << std::hex << c.value << " " << std::dec << c.src << "->" << c.dst << " m" << c.mode;
 }
 
+// Quarters give remainders of zero, below half, half and above half. The range is exact in the
+// source type and, for FP32 and FP16, runs past both ends of the 8-bit types.
+TEST(TpuCast, QuartersToIntegers) {
+    for (const FloatType &src : kFloatTypes) {
+        const int last = std::min(1 << src.digits, 2048);
+        for (int k = -last; k <= last; k++) {
+            const scalar_t value = S(exact_bits(src.dtype, k / 4.0f));
+            for (const IntType &dst : kIntTypes)
+                for (round_mode_t mode : kModes)
+                    ASSERT_EQ(tpu_cast(value, dst.dtype, src.dtype, mode).u32,
+                              int_bits(dst, std::clamp(rounded(k, 2, mode), dst.lowest,
+                                                       dst.highest)))
+                        << k / 4.0f << " " << src.dtype << "->" << dst.dtype << " m" << mode;
+        }
+    }
+}
+
+// From 2^(digits + shift - 1) to twice that, neighbouring floats are 2^shift apart. Sixteen
+// offsets meet every remainder on even and odd multiples.
+TEST(TpuCast, IntegersBetweenNeighbouringFloats) {
+    for (const FloatType &dst : kFloatTypes)
+        for (int shift = 1; shift <= 3; shift++)
+            for (int i = 0; i < 32; i++) {
+                const int magnitude = (1 << (dst.digits + shift - 1)) + i / 2;
+                const int value = i % 2 ? -magnitude : magnitude;
+                for (round_mode_t mode : kModes) {
+                    const int64_t multiple = rounded(value, shift, mode) * (1 << shift);
+                    const uint32_t want = exact_bits(dst.dtype, (float)multiple);
+                    ASSERT_EQ(tpu_cast(S((uint32_t)value), dst.dtype, DT_INT32, mode).u32, want)
+                        << value << " to " << dst.dtype << " m" << mode;
+                    if (dst.dtype == DT_FP32) continue;
+                    // The narrower types get the same integer from FP32, which holds it exactly.
+                    ASSERT_EQ(tpu_cast(S(fbits((float)value)), dst.dtype, DT_FP32, mode).u32, want)
+                        << value << " from FP32 to " << dst.dtype << " m" << mode;
+                }
+            }
+}
+
+// FP32 holds all of these values, so no mode may change them on the way there or back.
+TEST(TpuCast, RoundTripsThroughFp32) {
+    for (const IntType &type : kIntTypes) {
+        if (type.highest > 65535) continue;
+        for (int64_t v = type.lowest; v <= type.highest; v++)
+            for (round_mode_t mode : kModes) {
+                const scalar_t wide = tpu_cast(S(int_bits(type, v)), DT_FP32, type.dtype, mode);
+                ASSERT_EQ(wide.u32, fbits((float)v)) << v << " " << type.dtype << " m" << mode;
+                ASSERT_EQ(tpu_cast(wide, type.dtype, DT_FP32, mode).u32, int_bits(type, v))
+                    << v << " " << type.dtype << " m" << mode;
+            }
+    }
+    for (const FloatType &type : kFloatTypes) {
+        if (type.dtype == DT_FP32) continue;
+        const uint32_t top = 0x7fffu >> (type.digits - 1);  // exponent of infinities and NaNs
+        for (uint32_t h = 0; h <= 0xffff; h++) {
+            const uint32_t exponent = (h >> (type.digits - 1)) & top;
+            if (exponent == 0 || exponent == top) continue;  // normal numbers only
+            for (round_mode_t mode : kModes) {
+                const scalar_t wide = tpu_cast(S(h), DT_FP32, type.dtype, mode);
+                ASSERT_EQ(exact_bits(type.dtype, wide.f32), h) << type.dtype << " m" << mode;
+                ASSERT_EQ(tpu_cast(wide, type.dtype, DT_FP32, mode).u32, h)
+                    << type.dtype << " m" << mode;
+            }
+        }
+    }
+}
+
 TEST(TpuCast, Helpers) {
     // Indexed by mode: -5 shifted by 1 is -2.5, a tie. Modes 5 and 6 split only on ties, 5 going
     // up to -2 and 6 down to -3.
@@ -127,6 +246,14 @@
     // A mode outside 0 to 6 gives the floor of -2.5 here.
     EXPECT_EQ(right_shift(-5, 1, 9), -3);
     EXPECT_EQ(right_shift(77, 0, 4), 77);
+    // Every remainder of shifts 1 to 4 on both sides of zero; a shift above 63 counts as 63.
+    for (round_mode_t mode : kModes)
+        for (int value = -64; value <= 64; value++) {
+            for (int shift = 1; shift <= 4; shift++)
+                EXPECT_EQ(right_shift(value, shift, mode), rounded(value, shift, mode))
+                    << value << " >> " << shift << " m" << mode;
+            EXPECT_EQ(right_shift(value, 64, mode), right_shift(value, 63, mode)) << value;
+        }
     // The expected result is the number of one bits before the first zero, counted down from bit
     // count - 1. 0xF0 in 8 bits gives 4, and 0x1F in 4 bits gives 4 because bit 4 is ignored. With
     // no zero found the result is count, and a count of zero or less comes back unchanged.
@@ -136,6 +263,10 @@
     } gfz[] = {{0xF0, 8, 4}, {0xFF, 8, 8}, {0x7F, 8, 0}, {0xFFFF0000u, 32, 16}, {0, -3, -3},
                {0, 0, 0},   {~0ull, 64, 64}, {0x1F, 4, 4}};
     for (const Gfz &c : gfz) EXPECT_EQ(get_first_zero(c.bits, c.count), c.want);
+    // A single zero bit at every place of every width, with ones above the width and below it.
+    for (int count = 1; count <= 64; count++)
+        for (int ones = 0; ones < count; ones++)
+            EXPECT_EQ(get_first_zero(~(1ull << (count - 1 - ones)), count), ones) << count;
     EXPECT_EQ(fp32_to_s32(1, 2.5f), 3);
     EXPECT_EQ(fp32_to_s32(9, 2.25f), 3);  // any other mode takes the ceiling
     // 5e9 is above 4294967295, so it saturates.
@@ -143,6 +274,14 @@
     // NaN becomes 0 for unsigned results, unlike the signed casts in the table above, which give
     // the minimum.
     EXPECT_EQ(fp32_to_u32(0, qnan()), 0u);
+    // Quarters from -16 to 16; the unsigned result stops at 0.
+    for (round_mode_t mode : kModes)
+        for (int k = -64; k <= 64; k++) {
+            const int64_t want = rounded(k, 2, mode);
+            EXPECT_EQ(fp32_to_s32(mode, k / 4.0f), want) << k / 4.0f << " m" << mode;
+            EXPECT_EQ(fp32_to_u32(mode, k / 4.0f), std::max<int64_t>(want, 0))
+                << k / 4.0f << " m" << mode;
+        }
     // Rounding down keeps a positive overflow at the largest finite FP16, 65504, rather than
     // infinity.
     EXPECT_EQ(int32_to_fp16(100000, 3), 0x7bff);
